The in-memory stream with injected read errors is harder to follow than its small job warrants. Each read works out again where delivery stops, and end of file is never stated as a case: it falls out of a count that happens to be zero. The seek function picks its base in a nested conditional and then adds the offset to it twice. Please simplify the read and seek logic so that delivery, failure and end of file can each be recognised at a glance. Delivered bytes, error codes and resulting positions must stay as they are for the scanner tests.

ReadFailing has three outcomes: it delivers bytes, fails with EIO, or reports end of file. Only the failure has its own branch today. The other two share one expression, where count is the smaller of size and a conditional that yields either limit minus pos or 0. A reader has to work out that the 0 case can only mean end of file, because the EIO branch has already taken every position between failAt and the size.

The cause is that failAt is stored exactly as the caller passes it, so it may lie beyond the last byte. Each read therefore has to relate three numbers: pos, failAt and bytes.size(). The minimum of failAt and the size is computed again on every call that gets past the EIO branch, although neither value changes during reading. The comment has to explain separately that a failAt at or past the size never fails.

I want to settle that relation once, when the stream is opened. The cookie will hold readEnd, which is failAt capped at bytes.size(). ReadFailing can then ask two plain questions in order. If pos is at or past the size, it returns 0 for end of file. Otherwise, if pos is at or past readEnd, it sets errno to EIO and returns -1. After both checks pos is below readEnd, so readEnd minus pos is positive and needs no guard against unsigned wraparound.

The cap does not change which reads fail. When failAt is below the size, readEnd equals failAt and the failure test compares the same numbers. When failAt is at or past the size, the present condition can never hold, because pos would have to be at least failAt and still below the size. With the cap, readEnd equals the size, and any pos that reaches it has already returned as end of file. The cap is also needed for safety: without it, 10 bytes with failAt 50 would let the simpler subtraction ask for 50 bytes from a 10-byte string.

Take 10 bytes with failAt 4 and a request of 4096 at pos 0. Today limit is 4, count is 4, pos becomes 4, and the next read fails with EIO because 4 is at least failAt and below 10. With the new lines readEnd is 4, the first read delivers 4 bytes, and the second passes the end-of-file check and then fails with the same EIO. With failAt 50, both versions deliver 10 bytes and then return 0.

A position past the end deserves a separate look, since seeking there is allowed. With the same 10 bytes, failAt 4 and pos 12, the present code skips the EIO branch, gets count 0 from the conditional, and still calls std::copy_n with a source pointer two past the end of the string's characters. Nothing is copied, but forming that pointer is not something I want to rely on. The early return gives the same result of 0 before any pointer is formed.

Cutting the string down to its first failAt bytes at open looks even simpler, but it would be wrong. The read at position 4 would then report end of file instead of EIO, and seeks relative to the end would use 4 instead of 10 as their base. The full string has to stay in the cookie beside the point where delivery stops. Turning the callbacks into thin wrappers around member functions would only move the same arithmetic elsewhere.

SeekFailing has a similar problem on a smaller scale. It selects base through a nested conditional on whence, then writes base plus *offset once in the check and once more in the assignment. I will start from *offset, add pos for SEEK_CUR or the size for anything other than SEEK_SET, and call the result target. The check and both stores then use that one value. Keeping the last case as a catch-all preserves how the present conditional treats it. At pos 4, a SEEK_CUR offset of -6 gives -2 and EINVAL either way, with pos and *offset untouched. A SEEK_END offset of -3 over 10 bytes gives 7 either way.

One detail is the value written back through offset. Today it is pos converted back to off64_t, whereas it will be target itself. After the sign check these are equal wherever size_t can hold the position, which is always so for positions near an in-memory string. The comments that describe the cookie in terms of failAt also have to speak of readEnd, including the overview at the top. The parameter of OpenFailingStream keeps its name and meaning.

The equivalence tests open two failing streams with the same content and failAt and run a byte-by-byte scanner and a block scanner over them, so both streams must keep behaving identically. They should pass unchanged. The cases worth pinning down are failAt of 0, failAt below, equal to and above the size, and a seek past the end followed by a read, which must give end of file and not an error.

@@ -1,8 +1,9 @@
 /*
  * Provides streams for scanner tests and a driver that runs a scanner repeatedly, the way the site
  * list does. OpenFailingStream wraps a byte string in an fopencookie stream whose FailingSource
- * cookie serves reads up to failAt and then fails with EIO, while seeks keep working. The stream
- * frees the cookie when it closes. ScanToEnd calls the scanner until it returns false or maxCalls
+ * cookie serves reads up to readEnd and, if bytes remain there, fails with EIO, while seeks keep
+ * working. readEnd is failAt, capped at the number of bytes. The stream frees the cookie when it
+ * closes. ScanToEnd calls the scanner until it returns false or maxCalls
  * runs out, recording each URL, the stream offset after it, and the progress reported during every
  * call.
  */
@@ -19,22 +20,26 @@
 
 struct FailingSource {
     std::string bytes;
-    std::size_t failAt = 0;
+    // Reads deliver the bytes before this offset. Never greater than bytes.size().
+    std::size_t readEnd = 0;
     std::size_t pos = 0;
 };
 
 ssize_t ReadFailing(void* cookie, char* buffer, std::size_t size) {
     auto* source = static_cast<FailingSource*>(cookie);
-    // Once pos reaches failAt, every read fails until a seek moves pos below failAt or to the end;
-    // with failAt at or past the size, reads never fail.
-    if (source->pos >= source->failAt && source->pos < source->bytes.size()) {
+    // The stream takes 0 as end of file. A seek may have moved pos past the size.
+    if (source->pos >= source->bytes.size()) {
+        return 0;
+    }
+    // Once pos reaches readEnd, every read fails until a seek moves pos below readEnd or to the
+    // end; with readEnd at the size, reads never fail.
+    if (source->pos >= source->readEnd) {
         errno = EIO;
         return -1;
     }
-    const std::size_t limit = std::min(source->failAt, source->bytes.size());
-    // Example: with 10 bytes, failAt 4 and pos 0, a 4096-byte request delivers 4 bytes and the
-    // next read fails. A pos past the size gives count 0, which the stream takes as end of file.
-    const std::size_t count = std::min(size, limit > source->pos ? limit - source->pos : 0);
+    // Example: with 10 bytes, readEnd 4 and pos 0, a 4096-byte request delivers 4 bytes and the
+    // next read fails.
+    const std::size_t count = std::min(size, source->readEnd - source->pos);
     std::copy_n(source->bytes.data() + source->pos, count, buffer);
     source->pos += count;
     return ssize_t(count);
@@ -42,17 +47,21 @@
 
 int SeekFailing(void* cookie, off64_t* offset, int whence) {
     auto* source = static_cast<FailingSource*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? off64_t(source->pos)
-                                              : off64_t(source->bytes.size());
-    if (base + *offset < 0) {
+    // SEEK_SET takes the offset as it is; the others count from pos or from the end.
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) {
+        target += off64_t(source->pos);
+    } else if (whence != SEEK_SET) {
+        target += off64_t(source->bytes.size());
+    }
+    if (target < 0) {
         errno = EINVAL;
         return -1;
     }
     // Positions past the end are allowed, and the new position is written back through offset, as
     // the cookie seek function must do.
-    source->pos = std::size_t(base + *offset);
-    *offset = off64_t(source->pos);
+    source->pos = std::size_t(target);
+    *offset = target;
     return 0;
 }
 
@@ -71,7 +80,8 @@
     // The unique_ptr keeps the source until fopencookie succeeds, so a failed open frees it here.
     auto source = std::make_unique<FailingSource>();
     source->bytes = bytes;
-    source->failAt = failAt;
+    // Capped here once, so that no read has to compare failAt with the size.
+    source->readEnd = std::min(failAt, bytes.size());
     const cookie_io_functions_t functions{ReadFailing, nullptr, SeekFailing, CloseFailing};
     FilePtr file(fopencookie(source.get(), "rb", functions));
     if (file) {
